ReplaceFileW accepts REPLACEFILE_IGNORE_MERGE_ERRORS but takes no notice of it: a replacement file whose permissions cannot be changed makes the call fail regardless. A caller passing that flag should get the replacement anyway, as on Windows, unless the replacement is a link leading nowhere.

The DWORD parameter of ReplaceFileW has no name, so the function cannot look at the flags it is given. When PlainFilePermissions returns a mode for the replaced file and chmod on the replacement fails, the call sets ERROR_ACCESS_DENIED and returns FALSE. On Windows, REPLACEFILE_IGNORE_MERGE_ERRORS is how a caller says that such a failure to carry information over should not stop the replacement. winbase.h already defines the flag as 0x00000002, so a program can pass it and be refused exactly where it asked not to be.

I name the parameter dwReplaceFlags, as the declaration does, and consult it only after chmod has failed. Skipping chmod whenever the flag is set would be simpler, but it would lose the replaced file's permissions even where they can be given, and the flag forgives errors rather than turning the merge off. I also leave unknown flag bits alone, because rejecting them would change results for callers who ask for nothing new.

One chmod failure should not be forgiven. chmod follows links, so it also fails when the replacement is a link leading nowhere, and carrying on would put a dead link where a good file was. std::filesystem::exists follows links too, so checking it after the failure separates this case from a refused permission change. If exists cannot reach the target at all, it gives false and the call still fails with ERROR_ACCESS_DENIED.

Take a replaced file with mode 0644 and a replacement with mode 0600 that belongs to another user, with the process unprivileged. Today chmod fails and the result is FALSE with ERROR_ACCESS_DENIED, whether the flags are 0 or 2. With the new check, 0 gives the same result, while 2 goes on to the fault check and the steps after it, and the new file keeps mode 0600 if the replacement succeeds. The folder may still refuse the rename, which this flag does not cover. A test of the refused chmod needs a file owned by someone else, so it probably cannot run everywhere. The dead link is easy to set up, and a test should pin down that it fails with ERROR_ACCESS_DENIED with and without the flag.

@@ -37,7 +37,7 @@
 }  // namespace
 
 BOOL WINAPI ReplaceFileW(LPCWSTR lpReplacedFileName, LPCWSTR lpReplacementFileName, LPCWSTR lpBackupFileName,
-                         DWORD, LPVOID lpExclude, LPVOID lpReserved) {
+                         DWORD dwReplaceFlags, LPVOID lpExclude, LPVOID lpReserved) {
   if (lpBackupFileName != nullptr || lpExclude != nullptr || lpReserved != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -63,10 +63,16 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // The permissions are all that is merged here. When they cannot be given (the replacement is
+  // another user's file, say), a caller that ignores merge errors still gets the replacement, with
+  // the permissions it has. A link leading nowhere fails all the same: it has no file to put in place.
   if (const std::optional<mode_t> permissions = standin::PlainFilePermissions(replaced);
       permissions && chmod(replacement.c_str(), *permissions) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    const bool ignored = (dwReplaceFlags & REPLACEFILE_IGNORE_MERGE_ERRORS) != 0;
+    if (!ignored || !std::filesystem::exists(replacement, error)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
   if (const DWORD fault = standin::TakeReplaceFileFault(); fault != ERROR_SUCCESS) {
     LeaveAsAfter(fault, replaced);
